The English image tests spend much of their own time on bookkeeping around the real checks. Ranking an oracle's words sorts the complete list although at most KBO_LIST_CANDS are kept. Counting prefixes does a tree search for every prefix of every record. The case-mode check splits the same row again for each mode and scans the expected page for every word. Please make this per-word work cheaper, so that the suite is less of a burden to run. The expected pages, prefix counts, seeded sample and checks must stay exactly as they are.

The cost I am after is in the code that prepares the expected values, not in the engine or the external tools. Four pieces do work per word: bare(), the ranking in English, the counting in prefixes(), and the expected pages of the case-mode test. None of them is wrong, but each does more than its result needs. Since these helpers define what the tests expect, the condition for touching them is that every value they produce stays identical, including order.

The ranking is the clearest case. It calls std::sort on the whole list and then copies out entries while i is below both list.size() and KBO_LIST_CANDS, which is 200. For an oracle list of 3000 words, 2800 are put in exact order and then ignored. std::partial_sort with a middle of 200 finds the same leading entries and leaves the rest unordered. I compute that bound once as kept and use it for the copy loop too, so the sorted part and the copied part cannot drift apart.

This is safe only if the order has no ambiguous ties, because neither sort is stable. The comparator ends on the address, and two different records should not share a bit position in the image, so the order among distinct words is total. If an oracle ever named one word twice, the two entries would be equal and carry the same text, so swapping them would change nothing. For a list of at most 200 words kept equals list.size(), and partial_sort orders everything. That may be slightly slower than std::sort on such a list, but the lists are then short, and I do not think a second code path is worth it.

The same function looks up each word in by_text, a std::map keyed by the text. Each lookup walks a tree with a string comparison at every level. Only lookup by key matters here, not order, so std::unordered_map fits. It keeps at(), which still throws for a word the image lacks, and its elements stay at fixed addresses, so the Ranked pointers gathered for sorting remain valid. I should still check that nothing iterates by_text expecting sorted keys; its use as a lookup table makes that unlikely.

In prefixes(), every record contributes up to four prefixes, of two to five letters. Each one is cut out as a new string, checked from its first byte by all_ascii_lower, and then searched for in a std::map. A hash map would speed up the search, but it would lose the sorted order that the existing comment says the tests and the seeded sample need, so the prefixes would have to be sorted afterwards anyway.

Sorting the stripped words first solves both problems. Words that share a prefix then stand side by side, so a prefix is a run, and I only have to compare the current word with the run opened last for each length. A new run is appended to a vector of pairs, and otherwise its count goes up. The loop that reads words_of uses a structured binding over prefix and count, which works for a vector of pairs as it does for a map.

The order of that vector has to match the map's, because std::sample depends on the order of its input. It does. If one prefix is the beginning of another, it is opened by the same word at a smaller length or by an earlier word. If two prefixes differ at some letter, all words with the smaller one sort before all words with the larger one. Runs are therefore opened in lexicographic order, which is also the map's iteration order.

Take "do", "don't" and "done". Today the map ends with do 3, don 2, done 1 and dont 1. With sorted input the words arrive as "do", "done", "dont". The first opens do, the second raises it to 2 and opens don and done, and the third raises do to 3 and don to 2 and opens dont. Counts and order are the same as before.

The rule for letters outside a to z also has to hold. Today the loop stops at the first prefix containing such a byte. I count the plain letters at the front once, up to five, and let the lengths run from 2 to that number. A stripped word such as "café" has three plain letters, so it counts under "ca" and "caf" in both versions. A word with fewer than two plain letters at its front contributes nothing in either. Accented words still take part in the sort, but they cannot split a run, because all words with a given prefix stay adjacent whatever byte follows it.

bare() feeds that count, and it converts each word to UTF-16, lowers it unit by unit and converts it back. For a word of ASCII bytes only, a byte is already a letter, so dropping the apostrophe and lowering A to Z directly gives the same text: "Don't" becomes "dont" either way. Any word with a byte from 0x80 up keeps the UTF-16 path, since lowering an accented letter byte by byte would be wrong. Most words of an English list are probably plain ASCII, so the short path should be the usual one.

The case-mode test has two repeated costs. It calls split_tabs on each row once per mode, so three times, and takes one column each time. It also runs std::find over expected for every row, so a page of 200 distinct texts needs 19900 string comparisons per mode. I split each row once when the rows are gathered, and keep a std::set of the texts already taken. The insertion result says whether a text is new, while expected keeps the order of first appearance. If "Polish" and "polish" both become "polish" in lower case, the first keeps its place and the second is left out, as now. row.at(m) still throws for a row with too few columns.

No new test case is needed, because these helpers are themselves the expectations of existing ones. The page comparisons pin down the ranking and the case rows, and the prefix figures pin down the counting where the known word list is installed. What I want to verify when running the suite is that the sampled prefixes are unchanged, because a different sample could still pass and would quietly alter what is covered.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -57,7 +58,16 @@
 // The apostrophe-free lower-case form the oracles compare.
 std::string bare(const std::string& word)
 {
-    // Works on UTF-16 units and not on bytes, so that an accented letter is lowered as one letter.
+    // In a plain ASCII word each byte is a letter, so it needs no conversion.
+    if (std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; })) {
+        std::string out;
+        for (char c : word)
+            if (c != '\'')
+                out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        return out;
+    }
+    // Any other word goes through UTF-16 units and not bytes, so that an accented letter is
+    // lowered as one letter.
     std::u16string w;
     for (char16_t c : u16(word))
         if (c != u'\'')
@@ -92,7 +102,7 @@
     std::string image;
     std::unique_ptr<AlphaEngine> engine;
     std::vector<DumpedWord> records;
-    std::map<std::string, Ranked> by_text;
+    std::unordered_map<std::string, Ranked> by_text;  // only looked up, so it needs no order
 
     // The engine's ranking of these words for N typed units: the
     // apostrophe-free word of exactly N letters first, then frequency, then
@@ -107,7 +117,9 @@
         // For n = 4 "don't" counts as 4 letters and goes ahead of every longer word, however
         // frequent. The address decides last, so words of equal frequency still have a fixed
         // order.
-        std::sort(list.begin(), list.end(), [n](const auto& a, const auto& b) {
+        // Only the words that are kept need sorting: a two-letter prefix can have thousands.
+        const size_t kept = std::min<size_t>(list.size(), KBO_LIST_CANDS);
+        std::partial_sort(list.begin(), list.begin() + kept, list.end(), [n](const auto& a, const auto& b) {
             bool ea = a.first->bare_units == n, eb = b.first->bare_units == n;
             if (ea != eb)
                 return ea;
@@ -116,7 +128,7 @@
             return a.first->address < b.first->address;
         });
         Words out;
-        for (size_t i = 0; i < list.size() && i < KBO_LIST_CANDS; ++i)
+        for (size_t i = 0; i < kept; ++i)
             out.push_back(*list[i].second);
         return out;
     }
@@ -165,20 +177,31 @@
     // most 200 words.
     std::vector<std::string> prefixes(size_t* two_count = nullptr, size_t* small_count = nullptr)
     {
-        // The map keeps the prefixes sorted. The tests that cut the two-letter ones at 'n' need
-        // that order, and the seeded sample needs a stable input.
-        std::map<std::string, size_t> words_of;
-        for (const DumpedWord& d : en().records) {
-            std::string b = bare(d.text);
+        // In sorted order the words that share a prefix stand side by side, so each prefix is
+        // counted as one run, without a search.
+        Words bares;
+        bares.reserve(en().records.size());
+        for (const DumpedWord& d : en().records)
+            bares.push_back(bare(d.text));
+        std::sort(bares.begin(), bares.end());
+        // The runs open in the order of their prefixes, so this list is sorted. The tests that cut
+        // the two-letter ones at 'n' need that order, and the seeded sample needs a stable input.
+        std::vector<std::pair<std::string, size_t>> words_of;
+        size_t run_at[6] = {};  // by prefix length: the index in words_of of the run opened last
+        for (const std::string& b : bares) {
+            // Once a prefix holds a byte outside a to z, the longer ones hold it too, so only the
+            // plain letters at the front of the word give prefixes.
+            size_t plain = 0;
+            while (plain < 5 && plain < b.size() && b[plain] >= 'a' && b[plain] <= 'z')
+                ++plain;
             // "don't" is counted under "do", "don" and "dont", as the apostrophe is gone before
             // the prefixes are cut.
-            for (size_t n = 2; n <= 5 && n <= b.size(); ++n) {
-                std::string p = b.substr(0, n);
-                // Once a prefix holds a byte outside a to z, the longer ones hold it too, so the
-                // word is finished.
-                if (!all_ascii_lower(p))
-                    break;
-                ++words_of[p];
+            for (size_t n = 2; n <= plain; ++n) {
+                if (words_of.empty() || b.compare(0, n, words_of[run_at[n]].first) != 0) {
+                    run_at[n] = words_of.size();
+                    words_of.emplace_back(b.substr(0, n), 0);
+                }
+                ++words_of[run_at[n]].second;
             }
         }
         std::vector<std::string> two, small;
@@ -492,19 +515,23 @@
     for (size_t k = 0; k < some.size(); ++k) {
         const std::string& p = some[k];
         ASSERT_LE(next + pages[k].size(), all_rows.size());
-        std::vector<std::string> rows(all_rows.begin() + static_cast<long>(next),
-                                      all_rows.begin() + static_cast<long>(next + pages[k].size()));
+        // Each row is split once, and every mode below takes its column from it.
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(pages[k].size());
+        for (size_t i = 0; i < pages[k].size(); ++i)
+            rows.push_back(split_tabs(all_rows[next + i]));
         next += pages[k].size();
         // The order must match the columns of the script's rows, because m indexes both.
         const uint32_t modes[] = {KBO_MODE_LOWER, KBO_MODE_UPPER, KBO_MODE_CAPITAL};
         for (int m = 0; m < 3; ++m) {
             // A page shows each text once.
             Words expected;
-            for (const std::string& row : rows) {
-                std::string text = split_tabs(row).at(m);
+            std::set<std::string> shown;
+            for (const std::vector<std::string>& row : rows) {
+                const std::string& text = row.at(m);
                 // Two stored words that differ only in case, such as "Polish" and "polish", become
                 // one text in lower case. The first keeps its place and the second is left out.
-                if (std::find(expected.begin(), expected.end(), text) == expected.end())
+                if (shown.insert(text).second)
                     expected.push_back(text);
             }
             EXPECT_EQ(utf8_all(query_page(h(), u16(p), modes[m]).words), expected) << p << " mode " << modes[m];
